The wavetable lookup tests exercise only the 48 kHz bank, and the frequency sweep reads only the sawtooth, although table size and range count change with the sample rate. A lookup that goes wrong at another rate, or pairs tables from the wrong waveform, can pass. Please run the sweep, waveform-to-row and no-allocation checks at each rate in the per-rate suite and for every waveform. Also check there that the crossfade follows the pitch, that negative frequencies read as their magnitude and that extreme frequencies clamp. Avoid rebuilding the same bank for every test.

The tests that call lookup take their bank from wavetableBank48k, while the layout and spectrum tests run once per sample rate in WavetableBankAtRate. That split leaves a gap. The header says a table has 2048, 4096 or 16384 samples depending on the rate, and the number of ranges grows with the size. lookup has to turn a frequency into a range with those rate-dependent numbers, so a mistake that happens to be harmless at 48 kHz can go unnoticed.

The second gap is the waveform. The sweep calls lookup with Waveform::Sawtooth only and resolves both spans against row 2. The allocation test uses Waveform::Square only. LookupRowFollowsTheWaveform does go through five waveform values, but it looks at k.lower alone and at the single frequency 440 Hz. If the upper span for a square came from the sawtooth's row, that test would still pass, and a voice would crossfade between two different waveforms.

The helper rangeOf also needs attention before I lean on it more. It subtracts the row's start from the span's pointer and divides the offset by bank.size. Integer division throws away the remainder, so the helper reports a range even for a span that does not start on a table boundary. Its own comment admits that the result only means something for a span inside the row.

A concrete case shows the weakness. Take a span that starts five and a half tables into the expected row. The offset is 5.5 * size, the division gives 5, and the present helper reports range 5 as if all were well. A span that starts half a table before the row is no better: the offset is -0.5 * size, which truncates to 0, so it passes for range 0.

I therefore make rangeOf compare the span with the start of each table in the row, and require the full size as well. In both cases above no start matches, so it returns bank.ranges, which no valid range can equal. The scan costs at most one pointer comparison per range, which is nothing in a test. I considered keeping the division and adding a remainder check, but a negative offset would then still need its own handling, and the scan states the intent directly.

With that helper, the row test becomes short. A result below bank.ranges already proves that the span is a whole table inside the expected row, so it covers the old pointer equality and both old block bounds. I apply it to k.lower and to k.upper. The five waveform values and their rows move to a shared table, kWaveformRows, because the sweeps, the clamp test and the allocation test need the same mapping, including Sine and the out-of-range value 9 that both read row 2.

For the crossfade I want one number that can be compared at every frequency. The lower range plus the fraction is such a number: it should equal 3 * log2(f / lowestFrequency) + 1, held between 0 and ranges - 1. The header supports this, since it says ranges rise by one every third of an octave above lowestFrequency. rangePosition computes that expectation with the standard library's log2, independently of the engine's own maths.

Comparing the sum also avoids a trap at the range boundaries. At twice lowestFrequency the expected position is 3 * 1 + 1 = 4. A tiny rounding difference could make the lookup report range 3 with a fraction just under 1, or range 4 with a fraction of 0, and both are correct to the ear. An exact expectation on the lower range would be fragile there at rates with less convenient numbers, whereas the sum is 4 either way within the tolerance of 1e-10.

The sum alone does not say whether the upper table is right, so the crossfade sweep also requires the upper range to be lower + 1, or the last range again at the top. It checks that the fraction lies in [0, 1) too. A steps-of-0.3% sweep moves the position by about 0.013 of a range at a time, so it passes through every range many times. At each step it also looks up -f and expects the same lower table and the same fraction, because a negative frequency is documented to read as its magnitude.

The Nyquist sweep keeps its name, its start at 0.5 Hz, its step and its limit of 4 * nyquist. It gains the waveform loop and the rate parameter. The argument behind its assertion does not depend on the rate: a lookup with lower range j serves frequencies below lowestFrequency * 2^(j/3), and topHarmonic keeps at most half * 2^(-j/3) partials, so the product stays below half * lowestFrequency, which is Nyquist. A range with no harmonics stays exempt, as it is now.

Extreme inputs need literal expectations, since rangePosition is not meant for NaN. Zero, negative zero, half of lowestFrequency, the smallest subnormal and NaN must read range 0 paired with range 1. A frequency of 1e9 Hz and both infinities must read the last range paired with itself. In each case the fraction must be 0, which shows that the whole position is clamped rather than only the lower range. I express the top as bank.ranges - 1, so the same cases hold for every range count.

More tests per rate would mean more bank construction, and the support header describes building as the slow part. SizesAndTableOffsets and RangesAreBandLimitedAndShareTheRowScale each construct their own bank today. I give the fixture a sharedBank function that keeps one bank per rate in a function-local std::map, built by try_emplace on first use. The tests only receive a const reference, so sharing cannot let one test disturb another. If the runner starts a separate process for each test, the sharing saves nothing, but it also does no harm.

The allocation test has to fetch the bank before counting starts, because the first sharedBank call for a rate allocates. Fetching it on the first line of the test takes care of that. The sweep's upper limit becomes 2 * bank.sampleRate. At 48 kHz this is 96000 Hz, well past the present 30000 Hz, so the existing coverage is kept. The positive sum of fractions still shows that the lookups really ran.

I leave LookupRangesAndFractions on the shared 48 kHz bank, because its worked figures are a useful independent anchor beside a formula-driven sweep. Anyone who filters tests by name will notice that three tests move from the WavetableBank suite to the per-rate suite and so carry the rate in their names. What the tests should pin down overall is that every lookup returns two neighbouring whole tables of the right row, at the position the pitch calls for, whatever the rate.

@@ -4,8 +4,9 @@
  * harmonics shrink by a third of an octave per range. The helpers work out, from their own
  * arithmetic, the Fourier coefficients each row should hold, the top harmonic a range keeps, and
  * which range a returned span points at in the flat data. The tests compare layout, spectra and
- * lookup results against those values. A suite with one case per rate checks sizes and range
- * counts; the other tests use the shared 48 kHz bank from the support code.
+ * lookup results against those values. A suite with one case per rate checks sizes, spectra and
+ * lookups, sharing one bank per rate; the tests with worked 48 kHz figures use the shared bank from
+ * the support code.
  */
 #include "quillorn/dsp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -48,14 +50,39 @@
     return std::min(t, half - 1);
 }
 
-// Which range of a row a table span is.
+// Which range of a row a table span is, or bank.ranges when it is no whole table of that row.
 uint32_t rangeOf(const WavetableBank& bank, uint32_t row, std::span<const float> t) {
-    // Row r starts r*ranges*size floats into data, and range j sits j*size floats into its row, so
-    // dividing the offset by size gives j. The result only means something for a span inside that
-    // row.
-    const std::ptrdiff_t offset = t.data() - bank.data.data() - static_cast<std::ptrdiff_t>(row * bank.ranges * bank.size);
-    return static_cast<uint32_t>(offset / bank.size);
-}
+    // Row r starts r*ranges*size floats into data, and range j sits j*size floats into its row. Only
+    // an exact match counts, so a span from another row or from inside a table is refused.
+    for (uint32_t j = 0; j < bank.ranges; ++j) {
+        const float* start = bank.data.data() + (row * bank.ranges + j) * bank.size;
+        if (t.data() == start && t.size() == bank.size) return j;
+    }
+    return bank.ranges;
+}
+
+// Where a positive frequency falls on the scale of ranges: the lower range plus the crossfade
+// toward the upper one.
+double rangePosition(const WavetableBank& bank, double frequency) {
+    // One range per third of an octave, with lowestFrequency at 1, held within the bank. At 48 kHz,
+    // 2 * lowestFrequency gives 4 and 24000 Hz gives 34.
+    const double p = 3 * std::log2(frequency / bank.lowestFrequency) + 1;
+    return std::clamp(p, 0.0, bank.ranges - 1.0);
+}
+
+// A waveform given to lookup and the row it must read.
+struct WaveformRow {
+    Waveform waveform;
+    uint32_t row;
+};
+
+// Square and triangle map to rows 0 and 1. Sawtooth, sine and an out-of-range enum value all map to
+// row 2.
+constexpr WaveformRow kWaveformRows[] = {{Waveform::Square, 0},
+                                         {Waveform::Triangle, 1},
+                                         {Waveform::Sawtooth, 2},
+                                         {Waveform::Sine, 2},
+                                         {static_cast<Waveform>(9), 2}};
 
 // One expected layout per sample rate. PrintTo makes failure messages name the case by its rate.
 struct SizeCase {
@@ -65,7 +92,16 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
 };
 
-class WavetableBankAtRate : public ::testing::TestWithParam<SizeCase> {};
+class WavetableBankAtRate : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // The bank for this case's rate, built on first use and kept for the whole test program:
+    // building is the slow part, and the tests only read it.
+    static const WavetableBank& sharedBank() {
+        static std::map<double, WavetableBank> banks;
+        const double rate = GetParam().rate;
+        return banks.try_emplace(rate, rate).first->second;
+    }
+};
 
 } // namespace
 
@@ -73,7 +109,7 @@
 // output sample. table(r, j) must be a full-size span starting at (r*ranges + j)*size.
 TEST_P(WavetableBankAtRate, SizesAndTableOffsets) {
     const SizeCase c = GetParam();
-    const WavetableBank bank(c.rate);
+    const WavetableBank& bank = sharedBank();
     EXPECT_EQ(bank.sampleRate, c.rate);
     EXPECT_EQ(bank.size, c.size);
     EXPECT_EQ(bank.ranges, c.ranges);
@@ -94,7 +130,7 @@
 // that reads the range puts a partial above Nyquist.
 TEST_P(WavetableBankAtRate, RangesAreBandLimitedAndShareTheRowScale) {
     const SizeCase c = GetParam();
-    const WavetableBank bank(c.rate);
+    const WavetableBank& bank = sharedBank();
     const uint32_t n = bank.size;
     const uint32_t half = n / 2;
     const double nyquist = c.rate / 2;
@@ -170,18 +206,75 @@
     for (float v : bank.table(0, 35)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(WavetableBank, SweptFrequenciesNeverReadAPartialAboveNyquist) {
-    const WavetableBank& bank = quillorn::test::wavetableBank48k();
+TEST_P(WavetableBankAtRate, SweptFrequenciesNeverReadAPartialAboveNyquist) {
+    const WavetableBank& bank = sharedBank();
     const double nyquist = bank.sampleRate / 2;
-    // Sweeps from 0.5 Hz to past twice the sample rate in steps of 0.3%. Both tables a lookup
+    // Sweeps from 0.5 Hz up to twice the sample rate in steps of 0.3%. Both tables a lookup
     // returns must keep every partial below Nyquist; a range with no harmonics is exempt.
-    for (double f = 0.5; f < 4 * nyquist; f *= 1.003) {
-        const auto k = bank.lookup(Waveform::Sawtooth, f);
-        for (auto t : {k.lower, k.upper}) {
-            const uint32_t range = rangeOf(bank, 2, t);
-            ASSERT_LT(range, bank.ranges);
-            const uint32_t top = topHarmonic(bank, range);
-            if (top > 0) ASSERT_LT(top * f, nyquist) << f;
+    for (const WaveformRow& w : kWaveformRows) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(w.waveform));
+        for (double f = 0.5; f < 4 * nyquist; f *= 1.003) {
+            const auto k = bank.lookup(w.waveform, f);
+            for (auto t : {k.lower, k.upper}) {
+                const uint32_t range = rangeOf(bank, w.row, t);
+                ASSERT_LT(range, bank.ranges) << f;
+                const uint32_t top = topHarmonic(bank, range);
+                if (top > 0) ASSERT_LT(top * f, nyquist) << f;
+            }
+        }
+    }
+}
+
+// The two tables must be neighbours, and the lower range plus the fraction must follow the pitch, so
+// that a glide neither jumps nor stalls on its way through the ranges.
+TEST_P(WavetableBankAtRate, SweptFrequenciesCrossfadeBetweenNeighbours) {
+    const WavetableBank& bank = sharedBank();
+    const uint32_t last = bank.ranges - 1;
+    for (const WaveformRow& w : kWaveformRows) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(w.waveform));
+        for (double f = 0.5; f < 2 * bank.sampleRate; f *= 1.003) {
+            const auto k = bank.lookup(w.waveform, f);
+            const uint32_t lower = rangeOf(bank, w.row, k.lower);
+            ASSERT_LE(lower, last) << f;
+            ASSERT_EQ(rangeOf(bank, w.row, k.upper), std::min(lower + 1, last)) << f;
+            ASSERT_GE(k.fraction, 0.0) << f;
+            ASSERT_LT(k.fraction, 1.0) << f;
+            // At a boundary, rounding may pick either range; the sum is the same on both sides.
+            ASSERT_NEAR(lower + k.fraction, rangePosition(bank, f), 1e-10) << f;
+            // A negative frequency reads as its magnitude.
+            const auto mirrored = bank.lookup(w.waveform, -f);
+            ASSERT_EQ(mirrored.lower.data(), k.lower.data()) << -f;
+            ASSERT_EQ(mirrored.fraction, k.fraction) << -f;
+        }
+    }
+}
+
+// Frequencies off either end read the first or the last range, whatever range count the rate gives.
+TEST_P(WavetableBankAtRate, LookupClampsAtBothEnds) {
+    const WavetableBank& bank = sharedBank();
+    const uint32_t last = bank.ranges - 1;
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double frequency;
+        uint32_t lower, upper;
+    };
+    const Case cases[] = {
+        {0.0, 0, 1},
+        {-0.0, 0, 1},
+        {bank.lowestFrequency / 2, 0, 1},
+        {Limits::denorm_min(), 0, 1},
+        {Limits::quiet_NaN(), 0, 1},
+        {1e9, last, last}, // the last range pairs with itself
+        {Limits::infinity(), last, last},
+        {-Limits::infinity(), last, last},
+    };
+    for (const WaveformRow& w : kWaveformRows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(w.waveform) << " at " << c.frequency);
+            const auto k = bank.lookup(w.waveform, c.frequency);
+            EXPECT_EQ(rangeOf(bank, w.row, k.lower), c.lower);
+            EXPECT_EQ(rangeOf(bank, w.row, k.upper), c.upper);
+            EXPECT_NEAR(k.fraction, 0.0, 1e-12);
         }
     }
 }
@@ -227,35 +320,27 @@
     }
 }
 
-TEST(WavetableBank, LookupRowFollowsTheWaveform) {
-    const WavetableBank& bank = quillorn::test::wavetableBank48k();
-    struct Case {
-        Waveform waveform;
-        uint32_t row;
-    };
-    // Square and triangle map to rows 0 and 1. Sawtooth, sine and an out-of-range enum value all
-    // map to row 2.
-    const Case cases[] = {{Waveform::Square, 0},
-                          {Waveform::Triangle, 1},
-                          {Waveform::Sawtooth, 2},
-                          {Waveform::Sine, 2},
-                          {static_cast<Waveform>(9), 2}};
-    for (const Case& c : cases) {
-        const auto k = bank.lookup(c.waveform, 440.0);
-        EXPECT_EQ(k.lower.data(), bank.table(c.row, rangeOf(bank, c.row, k.lower)).data());
-        // The lower span must lie inside the expected row's block, not merely match some table.
-        EXPECT_GE(k.lower.data(), bank.data.data() + c.row * bank.ranges * bank.size);
-        EXPECT_LT(k.lower.data(), bank.data.data() + (c.row + 1) * bank.ranges * bank.size);
-    }
-}
-
-TEST(WavetableBank, LookupAllocatesNothing) {
-    const WavetableBank& bank = quillorn::test::wavetableBank48k();
+TEST_P(WavetableBankAtRate, LookupRowFollowsTheWaveform) {
+    const WavetableBank& bank = sharedBank();
+    for (const WaveformRow& w : kWaveformRows) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(w.waveform));
+        const auto k = bank.lookup(w.waveform, 440.0);
+        // rangeOf gives a range below bank.ranges only for a whole table of the expected row, so
+        // both spans must lie inside that row's block, not merely match some table.
+        EXPECT_LT(rangeOf(bank, w.row, k.lower), bank.ranges);
+        EXPECT_LT(rangeOf(bank, w.row, k.upper), bank.ranges);
+    }
+}
+
+TEST_P(WavetableBankAtRate, LookupAllocatesNothing) {
+    // Fetched before the counting starts, because the first use at a rate builds the bank.
+    const WavetableBank& bank = sharedBank();
     double sum = 0;
-    // Covers 1 Hz to 30 kHz in 1% steps. The positive sum shows the lookups returned real
-    // fractions.
+    // Covers 1 Hz to twice the sample rate in 1% steps. The positive sum shows the lookups returned
+    // real fractions.
     EXPECT_EQ(quillorn::test::countAllocations([&] {
-                  for (double f = 1; f < 30000; f *= 1.01) sum += bank.lookup(Waveform::Square, f).fraction;
+                  for (const WaveformRow& w : kWaveformRows)
+                      for (double f = 1; f < 2 * bank.sampleRate; f *= 1.01) sum += bank.lookup(w.waveform, f).fraction;
               }),
               0);
     EXPECT_GT(sum, 0);
